When the flood bench fails, its verdict is the bare word MISMATCH. That word covers seven separate conditions, so whoever reads the output has to go back through the figures and compare them by hand to learn which one broke.

A failed run should name each compared figure that disagrees, with the value it had, the value it should have had and the difference, just before the verdict. A run that agrees should print what it prints today. The verdict must stay the last line, and the exit status must keep its meaning.

The verdict is a single bool, `exact`, made of seven conditions joined with `&&`. It covers the counted gifts, the gift total in the gift log, the viewer-gift mismatches, the key presses down and up, whether the worker finished, and the skipped frames. Once they are folded together, the only thing left to print is `EXACT` or `MISMATCH`. The program knows exactly which condition failed at the moment it evaluates the expression, and then drops that knowledge.

The comment on `main` says that it prints what was counted beside what the stream says it sent, so the values are in the output somewhere. But a reader still has to know which pairs the verdict compares, and the comment above `exact` says that several printed figures do not affect it. This bench pushes a million events through the intake, so repeating a run just to look more closely is a poor way to find out which count was off.

I want the comparisons to be data instead of one boolean expression. Each one becomes a small record with a name, the value the run gave and the value it should be, and one function walks the list. It prints a line for each record whose two values differ and returns whether all of them agreed. The other obvious way is to keep `exact` and add a series of `if` statements that print on failure. That would state each condition twice, and a later change to one copy could leave the verdict and the explanation contradicting each other. With one list, a figure cannot fail the verdict without being named.

All seven conditions fit the same shape. Six of them are counts against a total or against zero. The viewer-gift mismatches and the skipped frames are `std::size_t`, so they need an explicit cast to `long long` inside the braces, because an implicit conversion there would be a narrowing error. The worker flag is the odd one: I record it as 1 or 0 against an expected 1. A special text for it would read a little better, but it would need a second kind of record for a single case.

Take a run where the stream sent 1000 gifts, the aggregation counted 1003 and everything else agrees. Today the end of the output is `MISMATCH` alone. With the list, the line before it names `gifts counted` with 1003, expected 1000, and a difference of +3. The sign matters here: a surplus suggests that a repeated frame was counted again, while a shortage suggests that a gift was lost. If instead the totals agree but two viewer-gift pairs are wrong, the only line is `viewer-gift mismatches` with 2, expected 0. That is the case the existing comment warns about, where equal sums hide a gift credited to the wrong viewer.

Several conditions can fail together, so the function must not stop at the first one. A worker that does not finish probably leaves key presses short as well, and seeing those lines together tells the reader more than either would alone. The order of the list follows the order of the present conditions.

The output contract needs care, since the comment on `main` promises scripts an exit status they can rely on. The return statement still depends on `exact`, and `exact` is true under the same seven equalities as before, so 0 and 1 keep their meaning. The new lines come before the verdict, so `EXACT` or `MISMATCH` is still the last line for anyone who reads only that. When every comparison holds, the function prints nothing and the output is unchanged. The comments at the top and on `main` should mention the named figures, and the list needs `<vector>`.

A check should pin down three things: an agreeing list prints nothing and returns true, one differing entry prints exactly one line with the right sign and returns false, and two differing entries print two lines. The arguments of the bench offer no direct way to force a mismatch, so the practical way to see the failing output is to alter an expected value temporarily in a local build. An ordinary small run should still end in `EXACT` with status 0, provided that the intake counts correctly.

@@ -1,18 +1,46 @@
 // One million live events through the real intake, and the figures: exact counts against
 // what the viewers sent, each de-duplication cache's peak against its keep age, the two
-// never-pruned gift caches against viewers x gifts, and resident memory.
+// never-pruned gift caches against viewers x gifts, and resident memory. The last line is
+// EXACT or MISMATCH; the figures that disagree are named just before a MISMATCH.
 //   krv-bench-flood [events] [viewers] [frames per second]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fakes/flood/flood_rig.h"
 
+namespace {
+
+// One comparison behind the verdict: a figure of the run and the value it must have.
+struct Comparison {
+    const char* name;
+    long long actual;
+    long long expected;
+};
+
+// Prints a line for each comparison that fails and returns whether all of them hold. It does not
+// stop at the first failure: which figures are off together says more than any one of them.
+bool report_differences(const std::vector<Comparison>& comparisons) {
+    bool all_equal = true;
+    for (const Comparison& c : comparisons) {
+        if (c.actual == c.expected) continue;
+        all_equal = false;
+        // The sign tells a surplus (+) from a shortage (-).
+        std::printf("  differs: %-24s %lld, expected %lld (%+lld)\n", c.name, c.actual, c.expected,
+                    c.actual - c.expected);
+    }
+    return all_equal;
+}
+
+}  // namespace
+
 // Builds the rig, then the stream from the rig's gifts, runs one through the other and prints what
 // was counted beside what the stream says it sent. The exit status carries the verdict: 0 when
-// every compared count agrees, 1 otherwise, so a script needs no parsing.
+// every compared count agrees, 1 otherwise, so a script needs no parsing. For a person reading a
+// failed run, the figures that disagree are listed before the verdict.
 int main(int argc, char** argv) {
     using namespace krv::flood;
     FloodOptions options;
@@ -64,9 +92,16 @@
     // Equal totals are not enough: a gift credited to the wrong viewer leaves the sums unchanged,
     // hence the per-viewer mismatch count. Cache peaks, memory and the like, follow, share and
     // subscription lines are printed only and do not affect the verdict.
-    const bool exact = f.counted_gifts == t.gifts && f.gift_log_gifts == t.gifts && f.viewer_gift_mismatches == 0 &&
-                       f.key_downs == t.key_presses && f.key_ups == t.key_presses && f.worker_finished &&
-                       f.skipped_frames == 0;
+    const std::vector<Comparison> comparisons = {
+        {"gifts counted", f.counted_gifts, t.gifts},
+        {"gifts in the gift log", f.gift_log_gifts, t.gifts},
+        {"viewer-gift mismatches", static_cast<long long>(f.viewer_gift_mismatches), 0},
+        {"key presses down", f.key_downs, t.key_presses},
+        {"key presses up", f.key_ups, t.key_presses},
+        {"worker finished", f.worker_finished ? 1 : 0, 1},  // 1 for done, 0 for not done
+        {"frames skipped", static_cast<long long>(f.skipped_frames), 0},
+    };
+    const bool exact = report_differences(comparisons);
     std::printf("%s\n", exact ? "EXACT" : "MISMATCH");
     return exact ? 0 : 1;
 }
